The file tests exercise opening, writing and reading by lines, but raw reads with FileRead and refs from AppFileRef are not checked. A regression in either would pass unnoticed.

Please cover both. Raw reads should be pinned for zero bytes, line ends, the end of the file, and a file opened for writing alone. AppFileRef should be pinned for the current directory, for copied arguments, and for a directory that no longer exists. Line reads also need a last line without CR LF, and closing should have its result checked. Keep what the existing checks establish.

The present tests go through FileReadLine for all their reading and build their refs from paths. That leaves two operations declared in core/file_refs.h without a check here: FileRead, which delivers bytes without regard to lines, and AppFileRef, which places a name in the current directory. Both have documented behaviour at their edges, and those edges are where a rewrite of the implementation would most easily go wrong.

Two smaller gaps belong to the same purpose. The written file in the existing test ends in CR LF, so no read meets a last line that simply stops at the end of the file. And the writing file is closed by assigning nullptr to the Owned pointer, which runs the deleter and discards the bool from FileClose. That bool is how the program learns that an earlier write failed after all, so it deserves an expectation.

Before adding tests I want two pieces of the existing ones to be reusable. The path test formats directory, name and type index inline with Text, and an AppFileRef test needs exactly the same string. The line test has a loop body that fills a buffer with "\n", passes the room in through count, calls FileReadLine and FileTell, and compares bytes and position. Raw reads need the same steps with a different function. Copying both would work, but then the buffer trick and the handling of count would exist twice.

So I introduce Parts for the first and OneRead for the second. OneRead is a template over the reading function, because FileRead takes void* and FileReadLine takes char*, so one plain function pointer type does not fit both. It returns the bytes, a blank and the position as one string. The existing row {8, "e", 11} today compares "e" with the bytes and 11 with the position in two expectations; afterwards it compares "e 11" in one. The expectation that the read and FileTell both succeed moves into OneRead, so nothing is loosened, and a failure still prints the position.

For the new reading test I write the file with WriteWholeFile, so its content does not depend on FileWrite. The nine bytes are a zero byte, CR, LF, "ab", CR, LF and "cd". A raw read with room 4 must give the first four bytes, zero byte included, and leave the position at 4. A second one with room 8 gets the remaining five, "b\r\ncd", at position 9. A third one succeeds with nothing and stays at 9, which is the documented answer at the end of the file. Comparing std::string values matters here, since a C string comparison would stop at the zero byte.

The same file then serves for lines, starting from position 3. With room 2 the read gives "ab" and stops at 5, in front of the CR LF. This follows the existing row {5, "\rab12", 18}, where a line that exactly fills the room also leaves its end unread. The next read gives an empty line and moves to 7, and the one after that gives "cd" at 9 although no line end follows it. I start behind the zero byte on purpose: the header says nothing specific about zero bytes in lines, and I do not want to pin behaviour that is not promised.

A failing read should also be pinned, because the header promises a count of 0 after a failure. The simplest honest way to provoke one is to open the file with GENERIC_WRITE alone. FileMode is a plain struct holding what CreateFileA takes, so this needs no new constant. Both reading functions then have to return false and reset a count that went in as 8. The reading file must be closed first, since a write open is refused while a reader holds the file, and that close is a natural place to check FileClose, including its documented true for null.

In that test the ref passed to FileOpen is a temporary that is freed as soon as the call returns. Asking FileRefPath for the path of file->ref afterwards therefore shows that the File keeps its own copy. It costs one expectation.

For AppFileRef I use WorkingFolder, which makes a temporary folder the current directory and restores the earlier one at the end. The expected directory comes from std::filesystem::current_path rather than from folder.path, because the temporary directory may be reached through a symbolic link, and then the two strings differ. The name "a.b" keeps its inner dot, so with the GIF type the file on disk has to be "a.b.gif". I change the name buffer and free the type after the call, so an implementation that kept either pointer would probably be caught by the string comparison or by a memory checker.

The header also says that the directory becomes "/" when the current one cannot be told. Removing the folder while it is still the current directory produces that state on Linux, where the system then fails to name it. With the buffer now holding "x.b", the expected string is "/ x.b 2". The folder has to be empty for std::filesystem::remove to succeed, which is why the file is deleted just before. WorkingFolder goes back to its saved path in its destructor, so the missing folder should not affect later tests.

I considered adding more rows to the existing read table instead of a separate test. That table depends on the byte positions of one carefully written file, and raw reads do not fit its meaning, so mixing them in would make it harder to follow. In the existing test the writing file is now closed through FileClose(file.release()), which leaves the pointer empty just as the assignment does, so the read open that follows still works and the result of the close is checked as well.

@@ -27,6 +27,21 @@
   return Owned<FileRef>(FileRefFromPathAndType(path.c_str(), Owned<FileType>(NewFileType(type)).get()));
 }
 
+// Directory, name and type index of a ref, with blanks between them.
+std::string Parts(const FileRef* ref) {
+  return Text(ref->directory, ' ', Owned<char>(FileRefName(ref)).get(), ' ', ref->type->index);
+}
+
+// One read by FileRead or FileReadLine, with room for 8 bytes at most: the bytes, a blank and the
+// position behind them.
+template <typename Read> std::string OneRead(Read read, File* file, uint32_t room) {
+  // The count goes in as the room and comes back as the bytes read.
+  char buffer[] = "\n\n\n\n\n\n\n\n"; // what was not read must not look like the end of a line
+  uint32_t count = room, position = 0;
+  EXPECT_TRUE(read(file, &count, buffer) && FileTell(file, &position));
+  return Text(std::string(buffer, count), ' ', position);
+}
+
 // Each path becomes a ref of the given type and is copied; the copy is split into directory, name
 // and type index, then joined back into a path. ".GIF" comes back lowercased, "a.b.txt" keeps the
 // inner dot in its name, type 99 reads as index 12 with ".dta" added, type 10 adds no ending, and
@@ -47,12 +62,28 @@
   };
   for (const auto& one : cases) {
     const Owned<FileRef> copy(CopyFileRef(Ref(one.path, one.given).get()));
-    EXPECT_EQ(Text(copy->directory, ' ', Owned<char>(FileRefName(copy.get())).get(), ' ', copy->type->index),
-              one.parts);
+    EXPECT_EQ(Parts(copy.get()), one.parts);
     EXPECT_STREQ(Owned<char>(FileRefPath(copy.get())).get(), one.back.c_str());
   }
   // A path with no directory part gives no ref.
   EXPECT_EQ(Ref("film", 2), nullptr);
+}
+
+// The name is taken as it stands, its dot included, and both arguments are copied.
+TEST(FileRefs, OfTheAppLieInTheCurrentDirectory) {
+  const WorkingFolder folder;
+  char name[] = "a.b";
+  const auto make = [&name] {
+    return Owned<FileRef>(AppFileRef(name, Owned<FileType>(NewFileType(kFileTypeGif)).get()));
+  };
+  const Owned<FileRef> ref = make();
+  name[0] = 'x';
+  // The system is asked for the directory, since folder.path may lead through a link.
+  EXPECT_EQ(Parts(ref.get()), std::filesystem::current_path().string() + "/ a.b 2");
+  EXPECT_TRUE(FileCreate(ref.get()) && std::filesystem::exists(folder / "a.b.gif") && FileDelete(ref.get()));
+  // Once the current directory is gone, the root stands in for it.
+  EXPECT_TRUE(std::filesystem::remove(folder.path));
+  EXPECT_EQ(Parts(make().get()), "/ x.b 2");
 }
 
 TEST(Files, AreMadeWrittenReadInPiecesAndLinesAndDeleted) {
@@ -82,19 +113,14 @@
                {1, "\r", 19},      {8, "\n", 20}, {8, "", 20}};
   EXPECT_TRUE(FileSeek(file.get(), 0));
   for (const auto& one : reads) {
-    // The count goes in as the room and comes back as the bytes read.
-    char buffer[] = "\n\n\n\n\n\n\n\n"; // what was not read must not look like the end of a line
-    uint32_t count = one.room, position = 0;
     // Room 8 is filled by "firstlin" with no line end, and the next read gives "e" and moves past
     // the two end bytes to 11. A lone "\r" at the start of the raw bytes counts as text, and when
     // room 1 splits the final pair, "\r" and then "\n" come back as text. At the end a read gives
     // nothing and stays at 20.
-    EXPECT_TRUE(FileReadLine(file.get(), &count, buffer) && FileTell(file.get(), &position));
-    EXPECT_EQ(std::string(buffer, count), one.line) << one.behind;
-    EXPECT_EQ(position, one.behind);
+    EXPECT_EQ(OneRead(FileReadLine, file.get(), one.room), Text(one.line, ' ', one.behind));
   }
   // Closes the writing file so that the read open below can succeed.
-  file = nullptr;
+  EXPECT_TRUE(FileClose(file.release()));
   file = open(FileModeRead);
   // Two reads may be open at once, a write open is refused meanwhile, and writing to a read file
   // fails.
@@ -105,5 +131,32 @@
   EXPECT_FALSE(FileExists(ref.get()) || FileDelete(ref.get()) || FileCreate(ref.get()));
 }
 
+// Raw reads bring the bytes as they stand, a zero byte and a line end too. In lines, the end behind
+// a buffer that is just full stays for the next read, and the last line needs no end.
+TEST(Files, AreReadRawAndToALastLineWithoutAnEnd) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "film.gif", bytes("\0\r\nab\r\ncd", 9);
+  WriteWholeFile(path, bytes);
+  const auto open = [&path](FileMode mode) { return Owned<File>(FileOpen(Ref(path, kFileTypeGif).get(), mode)); };
+  Owned<File> file = open(FileModeRead);
+  // The ref that the file was opened by is freed by now; the file has its own copy.
+  EXPECT_STREQ(Owned<char>(FileRefPath(file->ref)).get(), path.c_str());
+  EXPECT_EQ(OneRead(FileRead, file.get(), 4), Text(bytes.substr(0, 4), " 4"));
+  EXPECT_EQ(OneRead(FileRead, file.get(), 8), "b\r\ncd 9");
+  EXPECT_EQ(OneRead(FileRead, file.get(), 8), " 9");
+  EXPECT_TRUE(FileSeek(file.get(), 3));
+  EXPECT_EQ(OneRead(FileReadLine, file.get(), 2), "ab 5");
+  EXPECT_EQ(OneRead(FileReadLine, file.get(), 8), " 7");
+  EXPECT_EQ(OneRead(FileReadLine, file.get(), 8), "cd 9");
+  EXPECT_EQ(OneRead(FileReadLine, file.get(), 8), " 9");
+  EXPECT_TRUE(FileClose(file.release()) && FileClose(nullptr));
+  // A file opened to write alone cannot be read, and both counts come back as 0.
+  file = open({GENERIC_WRITE, 0});
+  char buffer[8];
+  uint32_t raw = 8, line = 8;
+  EXPECT_FALSE(FileRead(file.get(), &raw, buffer) || FileReadLine(file.get(), &line, buffer));
+  EXPECT_EQ(Text(raw, ' ', line), "0 0");
+}
+
 } // namespace
 } // namespace framereel
